An image path such as "~/shots/" is taken literally, so the snapshot is aimed at a directory named "~" below the working directory instead of the user's home. A leading "~/" in the image path should mean the home directory given by HOME, so that one setting suits several users. Other image paths should behave as before, and so should "~/" when HOME is unset or empty.

PicturePath builds its result by converting imagePath to a string and appending the new file name, and its comment says that imagePath is prepended as it stands. Expanding "~" is normally the shell's work. The image path probably comes from a setting that no shell has processed, so the tilde arrives here untouched. With "~/shots/" and "run.kss" the result today is "~/shots/run.bmp", which the file system reads as a relative path through a directory whose name is "~". That directory rarely exists, so saving there most likely fails.

I want to do the expansion inside PicturePath, because this is where the image path becomes part of a real path. Whatever is derived from the picture path then starts from the expanded form. That should include the PNG path and the comparison with the loaded captures, though I still have to check that those callers take the returned value and not the raw setting. Expanding in the code that reads the setting would also work, but then each reader of the image path would have to remember to do it. A small helper next to ReplaceAll keeps the rule in one place and leaves the signature of PicturePath alone.

The rule has to be narrow, because imagePath is a plain text prefix and no separator is added after it. "~" alone with "run.kss" gives "~run.bmp" today, which is a legitimate file name, and "~old/" could be a real directory. I therefore expand only when the first two characters are "~/". Looking up another user's home for "~name/" would need a platform call and would change the meaning of such prefixes, so I leave that form literal. Someone who really has a directory called "~" can still write "./~/", since that does not start with the tilde.

HOME needs some care as well. std::getenv returns a null pointer when the variable is unset, and an empty value would turn "~/shots/" into "/shots/", which is a different place at the root. In both cases I keep the text as it is. I also strip trailing slashes from HOME before appending the rest of imagePath from its slash onwards. HOME=/home/user and HOME=/home/user/ then both give "/home/user/shots/run.bmp" for the example above, and HOME=/ gives "/shots/run.bmp" without a doubled separator.

The comment above PicturePath has to change too, since "as it stands" no longer holds for every image path. A test should set HOME itself and restore it afterwards. It should pin down the expanded example, a HOME with a trailing slash, an unset and an empty HOME, and the literal results for "~", "~old/" and "./~/". It should also confirm that "out/" with "dir/run.kss" still gives "out/run.bmp".

@@ -1,11 +1,26 @@
 // Snapshot path rules.
 #include "shell/snapshot_paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace kelvor {
 namespace {
+
+// Replaces the "~" of a leading "~/" with the directory in HOME. Any other text is returned
+// unchanged: imagePath is a plain prefix, so "~" or "~old" may be the start of a real name. Without
+// a usable HOME the text is kept as well, since dropping the "~" would point at the root directory.
+std::string ExpandHome(std::string_view imagePath) {
+  if (imagePath.substr(0, 2) != "~/") return std::string(imagePath);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(imagePath);
+  std::string expanded(home);
+  // The rest of imagePath brings its own '/', so HOME must not end with one.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += imagePath.substr(1);
+  return expanded;
+}
 
 // Replaces each occurrence from left to right, and the search resumes after the inserted text, so
 // a `to` that contains `from` cannot loop. An empty `from` would match everywhere, so it changes
@@ -35,9 +50,10 @@
   return std::string(path.substr(0, path.size() - name.size())) + newName;
 }
 
-// imagePath is prepended as it stands, with no separator added. With "out/", "dir/run.kss" gives
-// "out/run.bmp", "run.dat" gives "out/run.dat.bmp", and every "kss" changes, so "kssA.kss" gives
-// "out/bmpA.bmp".
+// imagePath is prepended with no separator added. With "out/", "dir/run.kss" gives "out/run.bmp",
+// "run.dat" gives "out/run.dat.bmp", and every "kss" changes, so "kssA.kss" gives "out/bmpA.bmp".
+// A leading "~/" in imagePath stands for the home directory: with HOME=/home/user, "~/shots/" and
+// "run.kss" give "/home/user/shots/run.bmp".
 std::string PicturePath(std::string_view imagePath, std::string_view inputFile) {
   std::string name(FileNamePart(inputFile));
   if (name.find("kss") == std::string::npos) {
@@ -45,7 +61,7 @@
   } else {
     ReplaceAll(name, "kss", "bmp");
   }
-  return std::string(imagePath) + name;
+  return ExpandHome(imagePath) + name;
 }
 
 std::string PngPath(std::string_view picturePath) {
